The effects demo test says the sparks are clipped to their panel, but it only notices sparks that escape past the top edge. A spark drawn left of the panel or under its floor is counted as being inside, so a broken clip there can even help the test pass. The right part of the panel, and the screen beyond it, is not examined.

The test should fail when sparks show clearly past any of the four edges. It should also confirm that live sparks really do lie above and below the panel, so that a clean picture means something.

The pixel scan at the end of the test sorts spark-coloured pixels into two counters with a single comparison. A spark pixel with y above 226 goes to `above`, and any other spark pixel goes to `inside`. The name `inside` therefore promises more than the condition delivers, because it really means "not above the top edge". The scan also covers only x from 10 to 159.

The panel is centred at (-330, -60) with size 420 by 300 on what the test's own comments call a 1280 x 720 reference canvas. On the 640 x 360 frame a canvas unit is half a pixel, so the panel spans x 50 to 260 and y 75 to 225. That agrees with the existing comment, which puts the top edge at screen y 225. The present scan thus takes in a strip left of the panel and all the rows under it, and credits both to the panel, while it stops 100 pixels short of the right edge.

Two pixels show the effect. A warm pixel at (150, 60) lies 15 rows under the floor, yet 60 is not above 226, so it raises `inside`. A warm pixel at (30, 150) is left of the panel and also raises `inside`. Since the test asks for more than 50 inside pixels, leaked sparks can satisfy that check while `above` stays 0. With the new classification the first pixel counts as `below`, because 60 is less than 73, and the second counts as `left`, because 30 is less than 48. Either one then fails an expectation of zero. A leak at (300, 150) is never looked at today, and it now counts as `right`.

I put the classification into a small struct, `PanelCount`, because I need it for two kinds of points: pixels of the frame and positions of live particles. Its `slack` argument is 2 for pixels. That keeps the top limit exactly where it is, since y >= 227 and y > 226 select the same rows, and it gives the other three edges the same tolerance. Pixels within that band still count as inside, as row 226 does today.

I could read the edges from the panel's `screen_corners()` instead of writing them as constants. However, `MyMask` takes its rectangle from the same element, so a layout error could shift the expectation and the clip together. Numbers worked out by hand stay independent of that. The price is that they must follow the panel if someone moves it, so the comment at the panel points to them.

Widening the scan needs some care, because the start button is orange and would pass the spark colour test. Its left edge is at canvas x 150, which is pixel 395. Stopping at `kW / 2`, which is 320, leaves 60 columns beyond the panel's right edge and keeps well away from the button. The badge lies further right as well, and its colour is green.

Expecting zero pixels outside proves little if no particle ever gets there. So after the last simulated frame I also classify the live particles by `world_position`, at 50 pixels a world unit, because the camera shows 7.2 units over 360 rows. The emitter sits 40 canvas units under the floor and emits 60 sparks a second, so there are always young sparks below the panel. The faster ones travel well past the top edge within their 2.5 seconds of life. I require at least one in each of those two places. How many drift past the left and right edges depends on the random directions, so I do not require any there, and those two edges rest on the pixel counts.

The expectations of more than 50 pixels inside and none above both stay. The mask's header says that the particle shader discards what falls outside the rectangle, so the new zero counts should hold with the program as it stands. What the test should pin down is that each edge has its own counter, so that a failure names the edge that leaks.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// The spark panel's edges in pixels, x from the left and y from the bottom;
+// a canvas unit is half a pixel.
+constexpr int kPanelLeft = 50, kPanelRight = 260;
+constexpr int kPanelBottom = 75, kPanelTop = 225;
+
+// How many points lie in the spark panel and past each of its edges.
+struct PanelCount {
+    int inside = 0, left = 0, right = 0, below = 0, above = 0;
+
+    // A point up to slack pixels past an edge still counts as inside.
+    void add(float x, float y, float slack) {
+        if (y >= kPanelTop + slack) ++above;
+        else if (y < kPanelBottom - slack) ++below;
+        else if (x < kPanelLeft - slack) ++left;
+        else if (x >= kPanelRight + slack) ++right;
+        else ++inside;
+    }
+};
 
 Text* label(Transform& parent, const std::string& s, int size) {
     auto* go = GameObject::create("Label", &parent);
@@ -55,7 +74,9 @@
     canvasObj->transform().set_local_scale(Vec3(0.01f));
     Transform& root = canvasObj->transform();
 
-    // A panel of sparks rising from its floor, cut at its edges.
+    // A panel of sparks, cut at its edges (kPanelLeft and the rest are these in
+    // pixels). The emitter sits 40 canvas units below the floor, so the sparks
+    // start outside the panel and rise into it.
     Image* panel = ui_image("SparkPanel", root, {-330, -60}, {420, 300}, Color(1, 1, 1, 0.12f));
     panel->game_object()->add_component<MyMask>();
     auto* sparks = GameObject::create("Sparks", &panel->transform());
@@ -99,6 +120,16 @@
     noise->Shake();
     for (int i = 0; i < 24; ++i) world.frame(1.0f / 60);  // mid-shake
 
+    // The clip has something to cut: sparks live under the floor and over the top.
+    constexpr float kPixelsPerUnit = 50;  // 7.2 world units over 360 pixels
+    PanelCount alive;
+    for (const auto& p : ps->particles()) {
+        const Vec3 pos = ps->world_position(p);
+        alive.add(kW / 2 + pos.x * kPixelsPerUnit, kH / 2 + pos.y * kPixelsPerUnit, 0);
+    }
+    EXPECT_GT(alive.below, 0);
+    EXPECT_GT(alive.above, 0);
+
     renderer.draw(world, kW, kH);
     const std::vector<uint8_t> px = renderer.read_pixels(kW, kH);
     ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 4));
@@ -114,17 +145,20 @@
     EXPECT_GT(button.r, 200) << str(button);
     const Rgba dimmed = at(kW / 2, kH / 2 + 150);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 120) << str(dimmed);
-    // No spark above the panel's top edge (canvas y 90, screen y 225).
-    int above = 0, inside = 0;
+    // No spark shows past any edge of the panel, give or take two pixels.
+    PanelCount seen;
     for (int y = 0; y < kH; ++y)
-        for (int x = 10; x < 160; ++x) {
+        for (int x = 10; x < kW / 2; ++x) {  // short of the button, which is warm too
             const Rgba c = at(x, y);
             // Dimmed by the mask, but still warm against the cold background.
             const bool spark = c.r > 40 && c.r > c.b + 20;
-            if (spark) (y > 226 ? above : inside)++;
+            if (spark) seen.add(static_cast<float>(x), static_cast<float>(y), 2);
         }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(above, 0);
+    EXPECT_GT(seen.inside, 50);
+    EXPECT_EQ(seen.above, 0);
+    EXPECT_EQ(seen.below, 0);
+    EXPECT_EQ(seen.left, 0);
+    EXPECT_EQ(seen.right, 0);
 }
 
 }  // namespace
